Remember an extended graphics state under more than one resource name. Today the record answers to a single name. When a content stream alternates between two names whose resources refer to the same numbered object, each "gs" misses, looks the name up in the resources again and discards the entries already read. Short names that refer to the same object should all be found while they fit in the record's existing name space, and the entries should survive the switch. Names given to different dictionaries, to dictionaries written inline, or too long to remember should behave as they do now.

The record holds one name and one dictionary handle. `pdf_find_recent_extgstate` compares the requested name with `recent->name` by a single `strcmp`, and `pdf_remember_extgstate` calls `pdf_forget_recent_extgstate` before it stores anything. So a new name short enough to remember always displaces the old one. It also drops `recent->dict`, which is what marks the entries as already read.

That works when a stream sets the same name around every glyph, but not when a resource dictionary gives one object two names. Suppose `GS0` and `GS1` are both `5 0 R` and the stream alternates between them. After `GS0` is remembered, finding `GS1` gives null, so the interpreter remembers `GS1` with its own handle. At present `name` then holds only `GS1`, `dict` is null, and the next `GS0` misses as well. With the new lines `name` holds `GS0` and `GS1`, each followed by its zero, which is 8 of the 32 bytes. Both names are found, and `dict` stays in place for the entries.

The two handles are normally not equal, because each `5 0 R` is probably parsed into its own reference record. Comparing handles would therefore miss the case I care about. I compare the document, the object number and the generation of the two references instead. Resolving both sides would also recognise the object, but it would make remembering a name load objects, which it does not do now. Dictionaries written inline are not references, so they keep replacing the record as before, even if the same handle is given twice.

I cannot add a second name field, since the record's layout is declared in the header and only this file changes. The 32-byte array is mostly empty for the short names producers use, so I store the names one after another in it. An empty text after the first name, or the end of the array, ends the list. The first name is always compared, even when it is empty, so a record remembered under an empty name is still found. An empty name cannot be appended behind another one, because it would read as the end of the list. In that case the code falls through to plain replacement.

The packing makes the rest of the array matter. Clearing only `name[0]` is enough for one string, but with a list, a short name copied over a longer sequence would leave the old tail to be read as further names. For example, writing `x` over `abc` leaves a `c` after the zero of `x`, and `c` would then be found by mistake. So `pdf_forget_recent_extgstate` has to zero the whole array, and the replacement path already goes through it before copying.

When the names no longer fit, I replace the record as today rather than evict one name. A 31-character name fills all 32 bytes with its zero, so nothing can join it, and the next name simply takes over. The length check still comes first, so a name of 32 characters or more returns false with nothing changed.

On the shared path the record takes the handle just passed in and drops the previous one after keeping the new one. A lookup of the name just remembered then returns exactly the handle the caller gave, as it does now. The older name returns that handle too, which is a different record but refers to the same object. Keeping `dict` is safe because `pdf_recent_extgstate_entries` resolves `gs` on every call and reads the entries again when the result is another object.

A test should remember two references to one numbered object under two names and expect both names to be found, with the second handle returned for each. It should also check that a different reference, or an inline dictionary, makes the earlier names miss. Two more cases are worth pinning down: a short name that replaces a longer list must leave no fragment findable, and a name that does not fit beside the others must end up as the only one remembered.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record's names stand one after another in its name array, each with
+// its zero; an empty text after the first, or the end of the array, ends
+// them. Gives the name after this one, or null.
+const char* next_name(const pdf_recent_extgstate* recent, const char* at) {
+  at += std::strlen(at) + 1;
+  return at < recent->name + PDF_RECENT_EXTGSTATE_NAME && *at ? at : nullptr;
+}
+
+// Whether both are references to one numbered object (neither is resolved).
+bool is_same_reference(gf_context* ctx, pdf_object a, pdf_object b) {
+  if (!pdf_is_indirect(ctx, a) || !pdf_is_indirect(ctx, b)) return false;
+  const auto* x = reinterpret_cast<const pdf_reference_record*>(a);
+  const auto* y = reinterpret_cast<const pdf_reference_record*>(b);
+  return x->doc == y->doc && x->num == y->num && x->gen == y->gen;
+}
+
+}  // namespace
 
 
 // One walk over the dictionary's few entries, not a lookup for each of the
@@ -30,13 +50,31 @@
 }
 
 pdf_object pdf_find_recent_extgstate(const pdf_recent_extgstate* recent, const char* name) {
-  if (!recent->gs || std::strcmp(recent->name, name) != 0) return PDF_NULL;
-  return recent->gs;
+  if (!recent->gs) return PDF_NULL;
+  for (const char* at = recent->name; at; at = next_name(recent, at))
+    if (std::strcmp(at, name) == 0) return recent->gs;
+  return PDF_NULL;
 }
 
 bool pdf_remember_extgstate(gf_context* ctx, pdf_recent_extgstate* recent, const char* name, pdf_object gs) {
   const size_t n = std::strlen(name);
   if (n >= PDF_RECENT_EXTGSTATE_NAME) return false;
+  if (is_same_reference(ctx, recent->gs, gs)) {
+    // Another name of the same object joins those before it while there is
+    // room, and the entries read stay. An empty one would end the names.
+    const char* last = recent->name;
+    while (const char* next = next_name(recent, last)) last = next;
+    const size_t used = static_cast<size_t>(last - recent->name) + std::strlen(last) + 1;
+    const bool known = pdf_find_recent_extgstate(recent, name) != PDF_NULL;
+    const bool fits = n > 0 && n < PDF_RECENT_EXTGSTATE_NAME - used;
+    if (known || fits) {
+      if (!known) std::memcpy(recent->name + used, name, n + 1);
+      const pdf_object before = recent->gs;
+      recent->gs = pdf_keep_object(ctx, gs);
+      pdf_drop_object(ctx, before);
+      return true;
+    }
+  }
   pdf_forget_recent_extgstate(ctx, recent);
   std::memcpy(recent->name, name, n + 1);
   recent->gs = pdf_keep_object(ctx, gs);
@@ -66,5 +104,6 @@
   pdf_drop_object(ctx, recent->dict);
   recent->gs = PDF_NULL;
   recent->dict = PDF_NULL;
-  recent->name[0] = 0;
+  // All of it: what is left behind a shorter name would pass for more names.
+  std::memset(recent->name, 0, sizeof recent->name);
 }
